StoreBlockRates can leave the shared block half filled. A value that does not fit stops it before anything is stored, but a slot the block refuses, such as one with an element outside its field, is only found after earlier slots have been overwritten. The block should stay as it was in that case too. LoadBlockRates also accepts a finite number too large for a float rate field, which should be error 6. Finally, a run-time error raised for a slot in either direction should name the slot, because its location is the same for all of them.

StoreBlockRates works in two stages. It builds a Store, lets ForEachRate visit every pair of slot and value, and then loops over store.values to write to the block. The first stage only collects, so an error there costs nothing. The second stage changes the block entry by entry, so an error there leaves a mixture of old and new rates.

The values themselves are taken care of, since a number that an integer slot cannot hold is error 6 before anything is stored. The slots are not. SharedBlock has its own rules: a field of the wrong type or outside the declared length is a std::logic_error, and an element index outside the field is error 9. Nothing between the ForEachRate call and the write loop applies these rules, so they take effect only at the write.

Take a slot table in which one number slot points at element 4 of a field whose count is 4, so that the valid elements are 0 to 3. Today the conversion goes through, because the value is fine. The write loop then stores the entries before that one and the bad entry raises error 9. The caller receives an exception and a block in which part of the rates have been replaced. With the check in place, error 9 comes before the first write and the block is untouched.

The simplest way to find out whether the block accepts a slot is to read it. SlotValue already picks the accessor by the field's type, and for text there is block.Text. The interface states the type, declaration and index rules for slot access as a whole, so a read should refuse what a write would. I put this into a method CheckSlots on Store, which goes through both lists and discards what it reads.

Another way is to test the type, count and declared length by hand in Store. That copies rules that belong to SharedBlock, and the two versions could drift apart. Writing into a copy of the block and assigning it back at the end would also give all or nothing, but it copies the whole image and text table on each store, and the writes would then have to go to the copy. Reading the slots keeps the write loop as it is.

The position of the check matters as well. I could do it inside each visit, next to the conversion, but then a bad slot early in the table would be reported ahead of an overflowing value later on. Today the overflow is always reported first, because all conversions finish before any write. Calling CheckSlots after ForEachRate has returned, with numbers before texts, keeps that precedence. A caller that meets two faults at once should still receive the same kind of error as before.

The loading side has a different gap. The float overload of Load does a bare static_cast<float>(v) on a double. If the slot is a double field holding 1e300, the value lies outside what a float can represent, and C++ leaves that conversion undefined. In practice it usually yields infinity, which then enters the calculation as a rate. The contract of LoadBlockRates already makes it error 6 when an integer field cannot hold a slot's value, so a float field should behave the same way.

CheckedFloat does this with one comparison against std::numeric_limits<float>::max(). For 1e300 it raises err::kOverflow, and for 12.5 it returns 12.5f exactly as the cast does today. I limit the test to finite values on purpose. A float slot may already hold an infinity or a NaN, and passing that on is today's behaviour, which I have no reason to change here. Any finite value read from a float slot is within range by definition, so only double slots can trigger the new error.

Going through torvane::Single instead would be shorter, since its constructor takes a Location and probably checks the range. I would have to confirm how it treats infinities and NaNs before relying on it for slots that load without complaint now. A small explicit function makes the intended boundary readable where it is used, at the cost of the cmath and limits headers.

The third weakness is the error text. Every check receives the same where, which is the line of the StoreBlockRates or LoadBlockRates call, so error 6 says that some rate did not fit without saying which one. RunError has room for a detail string, and the slot knows its field's name and its index. SlotName joins them, giving for example "rate slot plateTable element 2" for index 2 of a field of that name. The element is given only when the field has several elements or the index is not zero, and it counts from 0 as BlockSlot::index does.

To attach that name I use AtSlot, which runs a step, catches a RunError and raises it again with the same number and location plus the slot's name. Program error handlers work from the number and the line, so they see no difference; only the text from what() becomes longer. A std::logic_error is not caught, because it signals a mistake in the program and keeps its own message and type.

Wrapping each conversion in Store and Load separately would repeat the same call many times, and a new overload could easily miss it. NamesSlot instead stands between ForEachRate and the visitor and forwards each pair. It takes the value as a forwarding reference, so a const float stays const when storing and a mutable float stays mutable when loading, and the same overload is chosen as before. The TenthsAsWhole objects are temporaries, and inside the wrapper they become named objects that still bind to the overloads taking them by const reference.

A slot without a field needs a thought, since SlotName dereferences slot.field. The text overload of Store skips such a slot, and Load leaves the record's value alone when Get returns false. The number path of Store has to skip it as well, because the interface says such a value is not stored. No run-time error can therefore arise for a slot without a field, and such a slot is never in the lists that CheckSlots walks.

Tests should pin down three things. Storing through a table with one out-of-range index must raise error 9, and block.Image() must equal its content from before the call; a number slot given a text field should leave the image equally unchanged with a std::logic_error. Loading 1e300 from a double slot into a float rate must be error 6, while an ordinary value loads as before. Finally, what() for an overflow should contain the field's name. The job and quote slot tables presumably satisfy the block's rules already, so their store and load results should not move.

@@ -5,11 +5,17 @@
  * run through ForEachRate, which pairs slot and value in one place, so that storing and loading
  * cannot disagree about which slot belongs to which value. BlockRateSource answers from the loaded
  * rates and passes bindery, camera and press reads on to a file source.
+ *
+ * Storing changes the block only after every value has been converted and every slot tried. A
+ * run-time error raised for a slot, in either direction, carries the slot's name as its detail.
  */
 #include "documents/block_rates.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -90,6 +96,48 @@
   v(s.paperMarkupAPercent, press.paper.paperParam4);
 }
 
+// The slot as an error names it: its field, and the element where that says more. Elements count
+// from 0, as BlockSlot::index does. The slot must have a field.
+std::string SlotName(const BlockSlot& slot) {
+  std::string name = "rate slot " + std::string(slot.field->name);
+  if (slot.field->count > 1 || slot.index > 0) name += " element " + std::to_string(slot.index);
+  return name;
+}
+
+// Runs one step on a slot. A run-time error in it keeps its number and location and gains the
+// slot's name: the location is the caller's line, which is the same for every slot.
+template <typename Step>
+auto AtSlot(const BlockSlot& slot, Step step) {
+  try {
+    return step();
+  } catch (const RunError& e) {
+    Raise(e.number(), e.where(), SlotName(slot));
+  }
+}
+
+// Stands between ForEachRate and a visitor, so that an error names the slot being visited. The
+// value is passed on as it came, const or not, and so picks the same overload of the visitor.
+// A visitor does nothing for a slot without a field, so no error arises there.
+template <typename Visit>
+struct NamesSlot {
+  Visit& visit;
+
+  template <typename Value>
+  void operator()(const BlockSlot& slot, Value&& value) {
+    AtSlot(slot, [&] { visit(slot, value); });
+  }
+};
+
+// A number for a float field of the records. A finite one beyond a float's range is error 6, as
+// it is for the integer fields: only a double slot can hold one, and the bare cast would be
+// undefined. An infinity or a NaN is what the slot holds, and passes unchanged.
+float CheckedFloat(double value, Location where) {
+  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+    Raise(err::kOverflow, where);
+  }
+  return static_cast<float>(value);
+}
+
 // A slot's value as a number, whatever its type.
 double SlotValue(const SharedBlock& block, const BlockSlot& slot, Location where) {
   // The field is dereferenced unchecked, so a caller must first rule out a slot without one, as
@@ -135,6 +183,21 @@
   void operator()(const BlockSlot& slot, const std::string& text) {
     if (slot.field != nullptr) texts.emplace_back(&slot, &text);
   }
+
+  // Reads every slot collected, only for the checks the block makes on the way: the field's type,
+  // its place in the declaration and the element. A write would be refused for the same reasons,
+  // but by then the slots before it would have changed. Numbers come before texts, as they do in
+  // the writing, so that of two bad slots the same one is reported.
+  void CheckSlots() const {
+    for (const auto& entry : values) {
+      const BlockSlot& slot = *entry.first;
+      AtSlot(slot, [&] { return SlotValue(block, slot, where); });
+    }
+    for (const auto& entry : texts) {
+      const BlockSlot& slot = *entry.first;
+      AtSlot(slot, [&] { return block.Text(*slot.field, slot.index, where); });
+    }
+  }
 };
 
 // Reads each slot as a double, then converts it to the type of the record field it fills. A slot
@@ -151,7 +214,7 @@
   }
   void operator()(const BlockSlot& slot, float& out) {
     double v = 0;
-    if (Get(slot, v)) out = static_cast<float>(v);
+    if (Get(slot, v)) out = CheckedFloat(v, where);
   }
   void operator()(const BlockSlot& slot, std::int16_t& out) {
     double v = 0;
@@ -192,7 +255,10 @@
 void StoreBlockRates(SharedBlock& block, const RateSlots& slots, const BlockRates& rates,
                      Location where) {
   Store store{block, where, {}, {}};
-  ForEachRate(slots, rates, store);
+  NamesSlot<Store> visit{store};
+  ForEachRate(slots, rates, visit);
+  // After the conversions, so that a value that does not fit is still reported before a bad slot.
+  store.CheckSlots();
   for (const auto& [slot, value] : store.values) {
     const layout::Field& f = *slot->field;
     switch (f.type) {
@@ -219,7 +285,8 @@
 BlockRates LoadBlockRates(const SharedBlock& block, const RateSlots& slots, Location where) {
   BlockRates rates;
   Load load{block, where};
-  ForEachRate(slots, rates, load);
+  NamesSlot<Load> visit{load};
+  ForEachRate(slots, rates, visit);
   return rates;
 }
 
